The lit cube test and the shadow test spell out the same scene more than once. The cube with its turn and material is written out for both light directions. The ground and the raised cube are written out for the shadow pass and again for the picture, where the two must agree or the shadow does not match what is drawn. Please state each of these scenes once, so that the copies cannot drift apart. Also make these two tests stop at the first step of a picture that fails. Checked colours and tolerances stay as they are.

The lit cube test takes two pictures of one object. Each time it calls `begin(camera)`, draws `cube` with `turned` and `lit(ov::Colour(160, 80, 40))`, and calls `finish()`. Only the light differs between the two, but the code does not say so: a reader has to compare two long draw calls to see that they match. Even the failure output differs, because the first draw streams `ov::last_error()` and the second does not.

The shadow test has the same problem in a more serious form. The ground and the raised cube are drawn once between `begin_shadow_pass_3d` and `end_shadow_pass_3d`, and again for the picture seen from `above`. The comment there says that the placement must be the same or the shadow would not match the picture, but nothing enforces it. If someone adds a third mesh to the picture and forgets the pass, that mesh casts no shadow, and the test then describes a scene that it does not really render.

There is also a weakness in how failures travel. `finish` asserts that `download_bitmap` succeeds, but a fatal googletest assertion returns only from the function that contains it. When `finish` fails today, the test body carries on and reads pixels that the download never delivered. When `begin` fails, the body goes on to `draw_mesh`, which needs an active 3D surface, so a second failure appears on top of the real one.

I want a scene to be a value. A small struct holds a mesh, its model matrix and its material, and a scene is a `std::vector` of these. One fixture function draws a scene into whatever is active. That suits both uses, because mesh draws made during a shadow pass become caster draws through the same `draw_mesh` call. A second function takes a whole picture: it begins the surface, draws the scene and finishes.

The alternative closest to the present style is a lambda in each test that contains the draw calls. It would remove the repetition within a test, but each test would still write its own assertions and its own begin and finish steps. `RenderQueue3D` also records draws, and `submit_render_queue` submits them, but it goes on after a failed entry and returns a single result for the whole queue. For a test I prefer to stop at the mesh that fails, with the error text that belongs to it.

Stopping early needs care, since moving assertions into helpers would otherwise weaken them. `render` therefore wraps `begin` and `draw` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `render` in the same macro. A failed draw still ends the test, as it does now, and a failed `begin` or download now ends it too. If a draw fails, `finish` is skipped, which is also what happens today when the assertion in the test body returns. In the shadow pass the test wraps `draw(scene)` directly, so a failing caster leaves the test before `end_shadow_pass_3d`, exactly as the present assertions do.

The values show that nothing changes for a working renderer. With the light travelling into the screen, the red channel of 160 gets ambient plus cosine, 0.25 + 1, and the centre reads about 200. With the grazing light only the ambient part is left, 160 * 0.25, so the centre reads about 40, and the check allows 3 either way. Both results come from the same mesh, matrix and colour under the present lines. Under the new ones they come from one `scene` constant, so the light is plainly the only difference.

The shadow test needs one more piece. Its last picture detaches the map and draws the ground alone, and expects about 244 at x 1.4. I give the ground entry its own name, `flat_ground`, and use it both in the full scene and in this control picture. The control then differs from the first picture by the missing cube and the missing map, while the ground stays the same by construction. The order of drawing also stays: ground first, then cube.

Two surrounding details have to follow. The fixture's comment says that tests call `begin`, draw and `finish`, which is no longer the only way, so it should name both routes. `begin` and `finish` remain usable on their own, which suits a picture that is not made of a fixed list of meshes. The comment above the shadow pass should say that sharing the scene is what keeps the placement equal, instead of warning about it. The new container also calls for including `<vector>` directly.

No new test is needed, because the existing checks already pin down what matters: the shaded centre under both lights, the ground points read through `above`, and the lit ground once the map is detached. Since the sequence of calls into the 3D module is the same when everything succeeds, those checks should hold with their present numbers. The new behaviour shows only when a step fails, and forcing that would take a broken surface or a failing download, which is more machinery than this tidying deserves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,10 @@
 
 const ov::Colour black(0, 0, 0, 255);
 
-// Tests call begin, draw, then finish, and read colours back with pixel or pixel_of. The light,
-// environment and shadow map are global drawing state outside the fixture, so a test may change
-// them freely and TearDown puts them back for the next one.
+// Tests take a picture with render, or with begin, draws of their own and finish, and read
+// colours back with pixel or pixel_of. The light, environment and shadow map are global drawing
+// state outside the fixture, so a test may change them freely and TearDown puts them back for the
+// next one.
 class Scene3dGl : public ov_test::GlDisplayTest<scene_window_w, scene_window_h> {
 protected:
     void SetUp() override {
@@ -70,6 +72,31 @@
         ASSERT_TRUE(ov::download_bitmap(surface->bitmap)) << ov::last_error();
     }
 
+    // One mesh of a scene, with where it stands and how it is shaded.
+    struct Placed {
+        const ov::Mesh* mesh;
+        glm::mat4 model;
+        ov::Material material;
+    };
+    using Scene = std::vector<Placed>;
+
+    // Draws the meshes in order into whatever is active, a surface or a shadow pass, and stops at
+    // the first one that fails.
+    static void draw(const Scene& scene) {
+        for (const Placed& placed : scene) {
+            ASSERT_TRUE(ov::draw_mesh(placed.mesh, placed.model, placed.material)) << ov::last_error();
+        }
+    }
+
+    // Takes a whole picture of the scene, ready for pixel and pixel_of. A fatal assertion leaves
+    // only the function it is in, so each step is checked before the next one starts, and tests
+    // have to check this call in the same way.
+    void render(const ov::Camera& camera, const Scene& scene) {
+        ASSERT_NO_FATAL_FAILURE(begin(camera));
+        ASSERT_NO_FATAL_FAILURE(draw(scene));
+        finish();
+    }
+
     ov::Colour pixel(int x, int y) const {
         const auto& p = surface->bitmap->pixels;
         // Four bytes per pixel, row by row: pixel (2, 1) starts at (1 * 128 + 2) * 4 = 520.
@@ -118,9 +145,8 @@
     // Turning about the view axis keeps the front face square to the light, so its shade is
     // unchanged, while its edges become slanted and cross pixels partway.
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
-    begin(camera);
-    ASSERT_TRUE(ov::draw_mesh(cube, turned, lit(ov::Colour(160, 80, 40)))) << ov::last_error();
-    finish();
+    const Scene scene = {{cube, turned, lit(ov::Colour(160, 80, 40))}};
+    ASSERT_NO_FATAL_FAILURE(render(camera, scene));
     const ov::Colour centre = pixel(side / 2, side / 2);
     // Ambient plus the cosine gives 0.25 + 1 = 1.25, so 160 becomes 200, 80 becomes 100 and 40
     // becomes 50.
@@ -142,9 +168,7 @@
 
     light.direction = {1.0f, 0.0f, 0.0f}; // grazing the front face: ambient only
     ov::set_light_3d(light);
-    begin(camera);
-    ASSERT_TRUE(ov::draw_mesh(cube, turned, lit(ov::Colour(160, 80, 40))));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(render(camera, scene));
     // The light runs along the face, so the cosine is zero and 160 * 0.25 = 40 remains.
     EXPECT_NEAR(pixel(side / 2, side / 2).r, 40, 3);
 }
@@ -159,12 +183,14 @@
     ov::set_light_3d(light);
     const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     const ov::Material white = lit(ov::Colour(255, 255, 255));
-
-    // The map has to be filled before the coloured pass reads it, with the same light and the same
-    // placement of the meshes, or the shadow would not match the picture.
+    const Placed flat_ground = {ground, glm::mat4(1.0f), white};
+    const Scene scene = {flat_ground, {cube, raised, white}};
+
+    // The map has to be filled before the coloured pass reads it, with the same light. Both passes
+    // draw the one scene, so the meshes stand in the same places and the shadow matches the
+    // picture.
     ASSERT_TRUE(ov::begin_shadow_pass_3d(map, glm::vec3(0.0f), 6.0f));
-    ASSERT_TRUE(ov::draw_mesh(ground, glm::mat4(1.0f), white));
-    ASSERT_TRUE(ov::draw_mesh(cube, raised, white));
+    ASSERT_NO_FATAL_FAILURE(draw(scene));
     ov::end_shadow_pass_3d();
     ov::set_shadow_map_3d(map, 0.002f);
 
@@ -173,10 +199,7 @@
     // The view runs along the y axis, so an up vector along y would be parallel to it and leave
     // the camera's roll undefined.
     above.up = {0.0f, 0.0f, -1.0f};
-    begin(above);
-    ASSERT_TRUE(ov::draw_mesh(ground, glm::mat4(1.0f), white));
-    ASSERT_TRUE(ov::draw_mesh(cube, raised, white));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(render(above, scene));
 
     // The cube spans x -0.5..0.5 and y 0.5..1.5, so its shadow covers x 0..2.
     const int shadowed = pixel_of(above, {1.4f, 0.0f, 0.0f}).r;
@@ -194,9 +217,7 @@
     // Detaching the map gives the control picture, and it also has to happen before the map is
     // destroyed below.
     ov::set_shadow_map_3d(nullptr, 0.002f);
-    begin(above);
-    ASSERT_TRUE(ov::draw_mesh(ground, glm::mat4(1.0f), white));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(render(above, {flat_ground}));
     EXPECT_NEAR(pixel_of(above, {1.4f, 0.0f, 0.0f}).r, 244, 8) << "without the map the ground is lit";
     ov::destroy_shadow_map_3d(map);
     ov::destroy_mesh(ground);
